When the icon theme lacks our preferred name for a finished, transferring or waiting album, the row falls straight back to the drawn icon, even if the theme has a standard icon that fits. Prefer the theme's standard icon there, so rows match the desktop.

Today stateIcon makes a single theme lookup: it passes stateIconName(state) to QIcon::fromTheme with drawnStateIcon(state) as the fallback, so one missing name is enough to bring up the drawn disc. For Done, Transferring and Waiting the names asked for are emblem-ok-symbolic, folder-download-symbolic and content-loading-symbolic, none of which is in the freedesktop icon naming specification. A theme can therefore follow the specification and still lose these three states, which probably leaves drawn discs beside themed icons in the same album list.

The specification has names that are close enough in meaning: emblem-default for Done, emblem-downloads for Transferring and image-loading for Waiting. I want these as a second choice, not as replacements in stateIconName, because a theme that has the present names should keep showing the same icons. So stateIcon starts from the drawn icon, then looks up the standard name, then the preferred name, each time passing the icon it already holds as the fallback. The preferred name is looked up last, so whatever icon fromTheme finds for it today still wins. I avoid choosing with QIcon::hasThemeIcon, since its answer may differ from what fromTheme actually resolves.

Take a theme that has emblem-default but nothing for emblem-ok-symbolic. For Done, the present lookup returns the drawn icon, while the new one returns the theme's emblem-default. If the theme has neither name, both lookups fall through and Done keeps the drawn icon, as it does now. Failed, Stopped and Incomplete get no second name, so the empty string is skipped and their lookup is the same as before. None must stay a null icon, which an existing test checks: drawnStateIcon already returns a null icon for it, and both of its names are empty, so the separate None branch is no longer needed.

A test should use a small theme that contains only emblem-default and check that stateIcon(RowState::Done) comes from it. A second case, with both names present, should check that the preferred one wins. Because the cache is static and keeps the first result for each state, such a test has to set the theme before anything in the process calls stateIcon for that state, and the two cases probably need separate processes.

@@ -36,6 +36,24 @@
         break;
     }
     // None gets an invalid QColor; drawnStateIcon never draws None.
+    return {};
+}
+
+// The second name asked of the theme, from the freedesktop icon naming specification, which has
+// none of emblem-ok-symbolic, folder-download-symbolic and content-loading-symbolic. Empty for
+// the states that have no second name.
+QString standardIconName(RowState state)
+{
+    switch (state) {
+    case RowState::Done:
+        return QStringLiteral("emblem-default");
+    case RowState::Transferring:
+        return QStringLiteral("emblem-downloads");
+    case RowState::Waiting:
+        return QStringLiteral("image-loading");
+    default:
+        break;
+    }
     return {};
 }
 
@@ -152,8 +170,13 @@
     const auto found = cache.constFind(int(state));
     if (found != cache.constEnd())
         return *found;
-    const QIcon icon =
-        state == RowState::None ? QIcon() : QIcon::fromTheme(stateIconName(state), drawnStateIcon(state));
+    // The preferred name comes last: each icon found replaces the one before it. None has no
+    // names and a null drawn icon, so it stays null.
+    QIcon icon = drawnStateIcon(state);
+    for (const QString &name : {standardIconName(state), stateIconName(state)}) {
+        if (!name.isEmpty())
+            icon = QIcon::fromTheme(name, icon);
+    }
     cache.insert(int(state), icon);
     return icon;
 }
